The write recording in the test binary covers only write(2). If code under test sends a command to the watched terminal with writev(2), the bytes reach the device, but the watch holds no trace of them, so checks on content and pacing work from an incomplete record. Please have successful writev calls to the watched terminal recorded too. Each call should count as one write with one time, and hold exactly the bytes that the kernel accepted, in order. Recording of plain write calls, and the result that callers get from either call, should stay as they are.

The file defines its own `write`, which makes the `SYS_write` system call and hands a positive result to `Stamp`. `Stamp` gives up when `gWatched` is zero, when the descriptor is not a character device, or when its `st_rdev` is not the watched one. Otherwise it appends the bytes and a time to `gWrites`. That is the only way in. A `writev` call is a different system call behind a different symbol, so it reaches the terminal without passing through this `write`, and nothing is appended.

That matters because the `WriteWatch` declaration promises to stamp every later write to the device in this process. A test that watches the terminal relies on that promise: `trv_va_test.cpp` asserts that `Writes()` has 6 entries, one per byte, and that `Span()` is at least 49.5 ms. If a driver joined a header and a body with `writev`, the count would be too low and the span would be measured between the wrong calls. `Commands` would probably come back empty, since it is documented to do so when the bytes differ, and that would look like a driver fault.

Take a `writev` to the watched terminal with two parts, `"Q1"` and `"\r"`, where the kernel accepts all 3 bytes. At present the device gets `Q1\r` and `gWrites` gains nothing. With the new definition `gWrites` gains one entry whose bytes are `Q1\r`, just as a single `write` of those 3 bytes already produces. I want one entry per call, not one per part, because the sender made one call at one moment. Separate entries would suggest gaps between parts that the sender never made.

The obvious shortcut is to implement `writev` as a loop over this file's `write`. I reject it because it changes what the program does: one system call becomes several, another thread's bytes can land between the parts, and a failure halfway has to be turned into a partial count. The replacement should make the same system call as the caller asked for and only observe it, which is how `write` is already built.

The case that needs care is a short count. The kernel may accept fewer bytes than the parts hold, so the record has to follow the result and not the sum of the lengths. With parts `"ABC"` and `"DEF"` and a result of 4, the loop takes 3 bytes from the first part and 1 from the second, and records `ABCD`. A part of length zero contributes nothing and the loop moves on to the next one. A result of zero or -1 is not recorded, and the function returns it unchanged, with `errno` as the system call left it.

Both entry points need the same device test, so I move it into `IsWatched` and the locked append into `Record`. `StampParts` then asks `IsWatched` before it joins anything, which means that a `writev` to some other descriptor costs no string building. With no watch active it costs one atomic load. This is worth having because library code in the test binary, file streams for instance, probably uses `writev` too and may now arrive here. `Record` still reads the clock while it holds `gMu`, so entries stay in time order across threads.

For plain `write` the conditions are the same ones, only arranged differently: a positive count, a watch that is set, a successful `fstat`, a character device and a matching `st_rdev`. The stored bytes are the same `n` bytes from the caller's buffer. The comment on `gWatched` names `Stamp` as its reader and the opening comment speaks of `write(2)` alone, so both have to be brought up to date.

A test should open a pseudo-terminal, watch the slave, send two parts with one `writev`, and expect a single entry with the joined bytes. It should also send a `writev` to a different descriptor and expect no entry. The short count is harder to provoke reliably on a real terminal, since it depends on how full the kernel's buffer is. A nonblocking slave whose master is not read would probably produce one, and the recorded length can then be compared with the returned count.

@@ -1,7 +1,8 @@
 /*
- * Takes the place of write(2) in the test binary and records what goes to one chosen terminal,
- * with a steady-clock time for each write. A successful write reaches Stamp, which compares the
- * descriptor's device number with the watched one and appends to a shared list under a mutex.
+ * Takes the place of write(2) and writev(2) in the test binary and records what goes to one chosen
+ * terminal, with a steady-clock time for each call. A call that sent bytes reaches Stamp or
+ * StampParts. Both compare the descriptor's device number with the watched one (IsWatched) and
+ * append to a shared list under a mutex (Record).
  * WriteWatch sets that device number and reads, cuts up or clears the list. Device and list are
  * global, so watches must not overlap: a second one would empty the list and replace the device.
  */
@@ -9,8 +10,10 @@
 
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -18,8 +21,8 @@
 namespace zltest {
 namespace {
 
-// Zero means no watch is active. It is atomic because Stamp reads it on every write, before taking
-// the mutex.
+// Zero means no watch is active. It is atomic because IsWatched reads it on every write, before
+// the mutex is taken.
 std::atomic<dev_t> gWatched{0};
 std::mutex gMu;
 std::vector<SentWrite> gWrites;
@@ -28,14 +31,36 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-void Stamp(int fd, const void* bytes, ssize_t n) {
+bool IsWatched(int fd) {
     const dev_t watched = gWatched.load();
-    if (watched == 0 || n <= 0) return;
+    if (watched == 0) return false;
     struct stat st {};
     // Matching on st_rdev counts any descriptor open on the device, whoever opened it.
-    if (fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode) || st.st_rdev != watched) return;
+    return fstat(fd, &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == watched;
+}
+
+void Record(const std::string& bytes) {
     std::lock_guard<std::mutex> lock(gMu);
-    gWrites.push_back({NowMs(), std::string(static_cast<const char*>(bytes), static_cast<std::size_t>(n))});
+    gWrites.push_back({NowMs(), bytes});
+}
+
+void Stamp(int fd, const void* bytes, ssize_t n) {
+    if (n <= 0 || !IsWatched(fd)) return;
+    Record(std::string(static_cast<const char*>(bytes), static_cast<std::size_t>(n)));
+}
+
+// One call is one entry, however many parts it has. The kernel may take fewer bytes than the parts
+// hold, so only the first n are joined.
+void StampParts(int fd, const iovec* parts, int count, ssize_t n) {
+    if (n <= 0 || !IsWatched(fd)) return;
+    std::string bytes;
+    std::size_t left = static_cast<std::size_t>(n);
+    for (int i = 0; i < count && left > 0; ++i) {
+        const std::size_t take = std::min(left, parts[i].iov_len);
+        bytes.append(static_cast<const char*>(parts[i].iov_base), take);
+        left -= take;
+    }
+    Record(bytes);
 }
 
 }  // namespace
@@ -95,3 +120,10 @@
     if (n > 0) zltest::Stamp(fd, bytes, n);
     return n;
 }
+
+// writev(2) in the same way: one system call, stamped as one write.
+extern "C" ssize_t writev(int fd, const struct iovec* parts, int count) {
+    const ssize_t n = syscall(SYS_writev, fd, parts, count);
+    if (n > 0) zltest::StampParts(fd, parts, count, n);
+    return n;
+}
